The usual Qt form can be started and looked at, but it cannot say what making it costs. The program makes its window once and then stays in the event loop, so timing it from outside mixes the start of Qt, the form and the wait for someone to close the window.

Starting it with `--rounds N` should make, show and paint the form N times, print for each stage the first time and the median in microseconds, and then exit. A missing or unusable N should give an error message. A start without `--rounds` should open the form as it does today.

At present `main` does all the work in one straight line. It constructs `QApplication`, makes the window and its menu bar, fills the form through `addTexts`, `addLists` and `addButtons`, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing in this sequence takes a time. The process lives until the event loop ends, which in practice means until someone closes the window.

That is awkward for a program whose purpose is comparison. A stopwatch around the process measures the construction of `QApplication`, the form and an arbitrary wait together. Even if the wait is cut short from outside, the total does not show whether the menus, the text controls, the lists or the buttons are the expensive part. The need is for numbers per stage, taken inside the process, and for a run that ends by itself.

The cause is structural: making the window is tied to `main`, so it can happen only once per process. To repeat it, the sequence has to become a function that takes a window and fills it. I turn the existing body into `makeWindow`, in the same order and with the same sizes, so a measured round and an ordinary start run the same construction code. A second copy of the sequence for measuring would be quicker to write, but the two could drift apart, and then the numbers would describe a form that nobody opens.

The stages need a boundary inside that function. I let `makeWindow` take a callable, `done`, and call it with a `Stage` value when each part is over. The ordinary start passes an empty lambda, so it reads no clock and stores nothing. A pointer to a timer that may be null would also work, but it would put a test at every boundary of the ordinary path. A template parameter avoids that, and the empty calls are probably inlined away.

One object changes its storage. `QMenuBar menus(&window)` is a local variable of `main` today, which works because `main` outlives the window's use. Inside `makeWindow` a local menu bar would be destroyed on return, and the window would lose its menus. So the bar is allocated with `new` and parented to the window, which deletes it, just as the form widget next to it is already handled. The cost to the ordinary start is one small allocation.

There are six stages: menus, texts, lists, buttons, show and paint. The clock starts just before the `QWidget` for the window is constructed, so the menus stage also contains that construction and the window title. The texts stage includes the creation of the form widget, and the show stage includes `setFixedSize`. These small additions fall into the neighbouring stage and not into a gap, so the six times together cover the whole round up to the end of painting.

Painting needs some care. `show()` returns before the window system has necessarily asked for any content, so a time taken there says little about drawing. Waiting for the real paint would need an event filter, and the result would depend on the window system's own delays. `window.grab()` renders the window and its visible children into a pixmap and returns when that is finished, which gives a definite end. It measures Qt's drawing work and not the moment when pixels reach the screen, and the comment beside the call says that the painting goes into a pixmap.

The bookkeeping must not distort what it measures. The lambda in `measure` reads `nsecsElapsed()` first, then appends the value to the stage's vector, and only then restarts the timer. A reallocation of that vector therefore falls between two stages and is charged to neither. The window is destroyed in an inner scope after the last reading, and `processEvents()` then clears what the round left behind, so neither the teardown nor leftover events count towards the next round.

I print two figures because the first round is different in kind. Fonts, style data and images are probably loaded then and reused later, so the first round is closer to what a user pays at a cold start, while the median describes the steady cost. A mean would blend the two, and one slow round would pull it upwards. Suppose the texts stage took 900, 210, 200, 205 and 220 microseconds in five rounds. The line for texts would show 900.0 as the first time and 210.0 as the median, because `first` is read before the vector is sorted and the element at index 2 is then taken.

For an even number of rounds, `taken.size() / 2` picks the upper of the two middle values. With two rounds that is the slower one, and with one round both columns show the same number. I accept this because averaging the middle pair would add code without making a short run any more trustworthy. Anyone who wants a stable median should ask for more rounds.

The arguments are read after `QApplication` is constructed, because it takes `count` by reference and removes the options that it recognises itself. A platform option in front of `--rounds` therefore does not get in the way. I compare `arguments[1]` directly and do not bring in a command line parser, since there is one option and the ordinary start is itself something that people may want to time. The price is that `--rounds` counts only as the first argument that is left. Other arguments are ignored, as they are now.

Take `--rounds 5` as an example. Today `main` passes the two arguments to `QApplication` and does nothing else with them, so one window opens and the process waits in `exec()`. Afterwards `toInt()` gives 5, five windows are made and destroyed, a heading and six lines go to standard output, and the process returns 0. With `--rounds 0` today's result is again one open window. Afterwards the program writes that the option needs a whole number of at least 1 to standard error and returns 2.

The same check covers the other bad inputs. If the number is missing, `rounds` is 0, and `toInt()` also gives 0 for text such as `abc` or `3x`. A negative number fails the comparison with 1 as well. This check matters beyond good manners, because `taken.front()` on an empty vector would be undefined behaviour, and at least one round guarantees that each stage has a reading.

A test should pin down the shape of the output and not the times, which depend on the machine. With a small number of rounds it can expect exit code 0, the heading and six stage names in order, and numbers that are not negative. The invalid values should give exit code 2 and nothing on standard output. A start without arguments should still open a window of 562 by 479 plus the menu bar's height and stay open until it is closed.

@@ -1,8 +1,12 @@
 // The main form written by hand in Qt's usual way: the same controls at the same places, with the same fonts
 // and colours, made one after the other and shown.
+//
+// With "--rounds N" as its first arguments the program instead makes, shows and paints the form N
+// times, prints how long each stage took, and ends.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -107,24 +116,81 @@
   edit->addAction(QStringLiteral("Select &All"))->setShortcut(QKeySequence::SelectAll);
 }
 
+// The stages that a measured run tells apart, in the order in which they end.
+enum Stage { MenusMade, TextsMade, ListsMade, ButtonsMade, WindowShown, WindowPainted, StageCount };
+
+// Fills the window, which owns everything made here, and shows it. done is called with each stage
+// as it ends, so an ordinary start can pass an empty function and take no times.
+template <typename Done>
+void makeWindow(QWidget& window, Done done) {
+  window.setWindowTitle(QStringLiteral("Ravelyn for YouTube"));
+  auto* menus = new QMenuBar(&window);
+  addMenus(*menus);
+  // The menu bar's height for the window's width decides where the form starts, so the form is
+  // never hidden under the menus.
+  const int above = menus->heightForWidth(562);
+  menus->setGeometry(0, 0, 562, above);
+  done(MenusMade);
+  auto* form = placed(new QWidget(&window), 0, above, 562, 479);
+  addTexts(*form);
+  done(TextsMade);
+  addLists(*form);
+  done(ListsMade);
+  addButtons(*form);
+  done(ButtonsMade);
+  // The fixed size adds the menu height to the form's 479.
+  window.setFixedSize(562, 479 + above);
+  window.show();
+  done(WindowShown);
+}
+
+// Makes, shows and paints the window the given number of times, which must be at least 1. Prints
+// the time of the first round, which also fills Qt's caches, and the median of all rounds.
+void measure(int rounds) {
+  std::array<std::vector<qint64>, StageCount> times;
+  for (int made = 0; made < rounds; ++made) {
+    QElapsedTimer timer;
+    // The timer restarts after the reading is stored, so the storing is charged to no stage.
+    const auto done = [&](Stage stage) {
+      times[stage].push_back(timer.nsecsElapsed());
+      timer.start();
+    };
+    timer.start();
+    {
+      QWidget window;
+      makeWindow(window, done);
+      // Painting into a pixmap is over when the call returns, unlike painting to the screen.
+      window.grab();
+      done(WindowPainted);
+    }
+    // Events left over from this round must not fall into the times of the next.
+    QApplication::processEvents();
+  }
+  const char* const names[StageCount] = {"menus", "texts", "lists", "buttons", "show", "paint"};
+  std::printf("%-8s %10s %10s\n", "stage", "first/us", "median/us");
+  for (int stage = 0; stage < StageCount; ++stage) {
+    std::vector<qint64>& taken = times[stage];
+    const double first = taken.front() / 1000.0;
+    std::sort(taken.begin(), taken.end());
+    std::printf("%-8s %10.1f %10.1f\n", names[stage], first, taken[taken.size() / 2] / 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   QApplication qt(count, arguments);
+  // QApplication has already taken out the arguments that it knows itself.
+  if (count > 1 && qstrcmp(arguments[1], "--rounds") == 0) {
+    const int rounds = count > 2 ? QByteArray(arguments[2]).toInt() : 0;
+    if (rounds < 1) {
+      std::fputs("--rounds needs a whole number of at least 1\n", stderr);
+      return 2;
+    }
+    measure(rounds);
+    return 0;
+  }
   QWidget window;
-  window.setWindowTitle(QStringLiteral("Ravelyn for YouTube"));
-  QMenuBar menus(&window);
-  addMenus(menus);
-  // The menu bar's height for the window's width decides where the form starts, so the form is
-  // never hidden under the menus.
-  const int above = menus.heightForWidth(562);
-  menus.setGeometry(0, 0, 562, above);
-  auto* form = placed(new QWidget(&window), 0, above, 562, 479);
-  addTexts(*form);
-  addLists(*form);
-  addButtons(*form);
-  // The fixed size adds the menu height to the form's 479.
-  window.setFixedSize(562, 479 + above);
-  window.show();
+  makeWindow(window, [](Stage) {});
   return QApplication::exec();
 }
